The map reader loses what Tiled shows for a layer itself. An offset on an object layer or group is silently ignored, so its objects, the PlayerStart included, stand elsewhere in the game. Image layers are refused, with advice about tiles. Offsets should move objects, adding up through groups; one that is no number should be an error. An image layer should become a sprite object of the image's size, taking name, class, properties and visibility as a tile object does. Refuse those without an image or size, and those repeated, tinted, see-through, keyed or parallax.

A layer in Tiled is more than a list of objects. It can be shifted by `offsetx` and `offsety`, a group passes its shift on to what it holds, and an image layer is a picture placed by those same two numbers. In `collect` the present code takes a layer's name, type and properties, but it never looks at the offset keys. Nothing fails, so the author sees one picture in Tiled and gets another in the game.

Image layers fail in a different way. Whatever is neither a group nor an `objectgroup` reaches the failure that ends in "place tiles as tile objects". That advice suits a tile layer, but it is of little use to someone who has added a background picture. The two needs belong together, because an image layer without offsets would be stuck in the map's corner.

Take a map of 20 by 10 tiles and a 32 by 32 tile object at (0, 32), on a layer with `offsetx` 64 and `offsety` 32. The tile's centre is at pixel (16, 16), and the present lines write the position as [-9.5, 4.5]. Tiled draws it two units further right and one unit lower. With the offset taken into account the position is [-7.5, 3.5]. The y part is subtracted because Tiled counts y downwards and the scene counts it upwards.

The first question is how the offset reaches the place where positions are written. `Placed` and the signatures of `collect` and `object` are declared in the header, which I want to leave alone. The `defaults` vector could carry the layers themselves instead of their property lists, but then its declared meaning would be false. I therefore gather the totals in a local table in the constructor, keyed by the address of each object or layer in the map's JSON. The other tables already point into that JSON, which has to stay unchanged until construction ends, so the addresses are safe as keys.

That table is filled by a separate walk, `gatherOffsets`, which runs after `collect`. The order matters, because `collect` has by then confirmed that each layer is a JSON object and that its offsets are numbers. A text in `offsetx` would otherwise raise the JSON library's own type error, which has no place in the map. With the check in `collect`, the error names the layer. A map with such a value loads today, since the value is not looked at, so this is a new refusal.

The shift is applied to the finished position, outside `object`. A layer's offset is not turned with the object, whereas the step from corner to centre is. Adding the shift after that step keeps the two apart. It also works when a `z` property has appended a third number to the position, because only the elements 0 and 1 change. If both offsets are 0, the position is left as `object` made it, so maps without offsets keep their exact numbers.

The PlayerStart needs the same shift, but it takes another route, since the constructor computes the holder's position directly. I add the offset to its pixels before converting them. The conversion from pixels to scene units is then needed for the holder and for objects alike, so it moves into a small function, `scenePosition`, with the same arithmetic. A template whose start point sits on a shifted layer then lands where the point is drawn.

For an image layer I reuse the path of a tile object. `collect` enters the layer itself as a `Placed`, and `object` gives it a `SpriteRenderer` whose sprite name comes from `spriteName` and whose size comes from `imagewidth` and `imageheight`. Reusing that path means that name, class, `visible` and properties follow the rules objects already have. The layer's own properties act as the object's own, while those of the enclosing groups come in as defaults. This is why its `defaults` are the ones passed into `collect` and not `here`, which already includes the layer's own list.

As an example, take an image of 640 by 320 pixels named "../sprites/ground.png" on the same map, inside a group with `offsety` -64. Today the map is refused at that layer. Afterwards the image's centre is at pixel (320, 160), which is the scene's [0, 0], and the group's offset lifts it to [0, 2]. The renderer gets the sprite "ground" and the size [20, 10].

The name has to be counted too. References are written by name, and an image layer called "Gate" beside an object called "Gate" makes that name ambiguous. The code that settles and counts a name therefore becomes a lambda used for both kinds. The layer is not entered in `byId_`, however, because Tiled numbers layers apart from objects, and layer 3 beside object 3 is quite normal. Entering it would lead to false duplicates or to references that point at the wrong thing.

Some settings of an image layer have no counterpart in what I write out. Repetition, opacity other than 1, parallax other than 1, a tint and a transparent colour would all make the game differ from the editor. Ignoring them would repeat the very mistake I am fixing, so they are refused by name. Missing image sizes are refused as well, since the centre cannot be worked out without them. I do not extend these refusals to object layers or groups, because maps that load today might carry such settings.

Telling an image layer from an object inside `object` needs some care. An object may carry its class under `type`, so the type alone is not proof. `isImageLayer` also asks for an `image` key, and `collect` has made sure that each image layer has one. In error places such a layer is named without the ", object" part, because it has no object id.

The text for other layer types stays exactly as it is. It does not mention image layers, but its advice is right for tile layers, and something may compare the message. The place noted for a position gets an addition when an offset has moved it. If the loader then refuses the position, for instance as out of range, the author learns that the object's own x and y are not the whole story. `Content` passes `placeOf` straight into its error, so this addition reaches the message.

Tests should pin the shifted tile above, a group and a layer whose offsets add up, a turned rectangle on a shifted layer, and a PlayerStart on one. They should also cover the image example with its size, an image layer with a `z` and a component setting, and a hidden one that comes out inactive. On the error side, a text as `offsetx`, a missing `imagewidth` and `repeatx` set to true should each name the layer. One further case should hold an image layer and an object with the same id and show that the map still loads.

@@ -7,6 +7,10 @@
  * description are noted with the layer, object or property they came from, and placeOf() leads an
  * error in the description back to the map. The tables point into the map's JSON, which has to
  * stay alive and unchanged until the constructor is done.
+ *
+ * An image layer is placed like an object: it becomes one scene object that shows its image. The
+ * offsets of layers and groups are gathered in a table of their own, by the address of what they
+ * move, and are added to the positions last.
  */
 #include "engine/content/TiledMap.h"
 
@@ -80,6 +84,70 @@
     return it != object.end() ? *it : none;
 }
 
+// A point, a step or a size in Tiled's pixels, with y down.
+struct Pixels {
+    double x = 0;
+    double y = 0;
+};
+
+// Tiled measures from the map's top left corner with y down, the scene from the map's centre with
+// y up. `width` and `height` are the map's, in units: on a map of 20 by 10 the pixel (320, 160)
+// is the scene's (0, 0).
+Json scenePosition(Pixels at, float width, float height) {
+    return Json::array({at.x / TiledMap::pixelsPerUnit - width / 2, height / 2 - at.y / TiledMap::pixelsPerUnit});
+}
+
+Json spriteRenderer(const std::string& sprite, Pixels size) {
+    return {{"type", "SpriteRenderer"},
+            {"sprite", sprite},
+            {"size", {size.x / TiledMap::pixelsPerUnit, size.y / TiledMap::pixelsPerUnit}}};
+}
+
+// Tells an image layer from an object among what is placed. The type alone would not do, since an
+// object may have its class under that key; imageLayerProblem() sees to it that each image layer
+// has an image.
+bool isImageLayer(const Json& placed) { return textOr(placed, "type") == "imagelayer" && placed.contains("image"); }
+
+// What keeps an image layer from being shown as Tiled shows it, or an empty text when nothing
+// does. Settings without a counterpart in the scene are refused, not dropped, so that the game
+// never looks different from the map without a word.
+std::string imageLayerProblem(const Json& layer) {
+    if (textOr(layer, "image").empty()) return "expected an image layer with its image, found " + shorten(layer.value("image", Json()));
+    // Without its size the image has no centre to be placed by.
+    for (const char* key : {"imagewidth", "imageheight"}) {
+        const Json size = layer.value(key, Json());
+        if (!size.is_number() || size.get<double>() <= 0)
+            return std::string("expected the image's size in pixels as ") + key + ", found " + shorten(size);
+    }
+    for (const char* key : {"repeatx", "repeaty"}) {
+        if (layer.value(key, Json(false)) != Json(false)) return std::string("an image layer with ") + key + "; its image is shown once";
+    }
+    for (const char* key : {"opacity", "parallaxx", "parallaxy"}) {
+        const Json factor = layer.value(key, Json(1));
+        if (factor != Json(1)) return std::string("expected an image layer with ") + key + " 1, found " + shorten(factor);
+    }
+    for (const char* key : {"tintcolor", "transparentcolor"}) {
+        if (layer.contains(key)) return std::string("an image layer with a ") + key + "; its image is shown in its own colours";
+    }
+    return "";
+}
+
+// Notes for each layer and each object by how much its layer and the groups round it move it
+// together: in a group moved by (32, 0), a layer moved by (0, 64) moves its objects by (32, 64).
+// Runs after collect(), which has checked that the layers are objects and the offsets numbers.
+void gatherOffsets(const Json& layers, Pixels outer, std::map<const Json*, Pixels>& offsets) {
+    for (const Json& layer : layers) {
+        const Pixels total{outer.x + layer.value("offsetx", 0.0), outer.y + layer.value("offsety", 0.0)};
+        // An image layer is placed itself and is looked up by its own address.
+        offsets[&layer] = total;
+        if (textOr(layer, "type") == "group") {
+            gatherOffsets(member(layer, "layers"), total, offsets);
+        } else {
+            for (const Json& object : member(layer, "objects")) offsets[&object] = total;
+        }
+    }
+}
+
 // Compares the paths as text, without looking at the disk. Only the first step of the relative
 // path is tested for "..", so the caller has to pass a normalized path: "/a/content/maps/t.tsj" is
 // "maps/t.tsj" within "/a/content", while "/a/t.tsj" is "../t.tsj" and refused.
@@ -97,9 +165,12 @@
     // adds to the second.
     checkMap(map);
     readTilesets(map, file, content.directory());
+    // By the address of the object or image layer in the map's JSON, as in placed_.
+    std::map<const Json*, Pixels> offsets;
     if (map.contains("layers")) {
         if (!map["layers"].is_array()) fail("", "expected a list of layers, found " + shorten(map["layers"]));
         collect(map["layers"], "", {});
+        gatherOffsets(map["layers"], {}, offsets);
     }
     readTemplate(map);
 
@@ -112,7 +183,9 @@
         // from the map's centre with y up. On a map of 20 by 10 tiles the corner (0, 0) becomes
         // (-10, 5). Turning the y axis over also reverses the sense of a rotation, hence its minus
         // sign above.
-        holder["position"] = {start.value("x", 0.0) / pixelsPerUnit - width_ / 2, height_ / 2 - start.value("y", 0.0) / pixelsPerUnit};
+        // The PlayerStart moves with its layer like any other object.
+        const Pixels shift = offsets.at(start_);
+        holder["position"] = scenePosition({start.value("x", 0.0) + shift.x, start.value("y", 0.0) + shift.y}, width_, height_);
         note("/holder", "map property \"template\"");
         if (map.contains("properties")) properties({&map["properties"]}, true, holder, "/holder", "", true);
         scene_["holder"] = std::move(holder);
@@ -134,7 +207,18 @@
         // Counts the objects written so far, not the placed ones, because the PlayerStart is
         // skipped; the noted pointers have to match the finished list.
         const std::string at = "/objects/" + std::to_string(scene_["objects"].size());
-        scene_["objects"].push_back(object(p, at));
+        Json made = object(p, at);
+        const Pixels shift = offsets.at(p.object);
+        if (shift.x != 0 || shift.y != 0) {
+            // Added to the finished position, since an offset is not turned with the object. A
+            // "z" behind the two numbers stays as it is.
+            Json& position = made["position"];
+            position[0] = position[0].get<double>() + shift.x / pixelsPerUnit;
+            position[1] = position[1].get<double>() - shift.y / pixelsPerUnit;
+            // The object's own x and y no longer explain a position that is refused later.
+            note(at + "/position", placeOf(at + "/position") + ", moved by the offset of its layers");
+        }
+        scene_["objects"].push_back(std::move(made));
     }
 }
 
@@ -218,8 +302,17 @@
 
 // Walks the layers depth first in file order, which becomes the order of the scene's objects. The
 // property lists of the enclosing groups come along from the outermost inwards, so that an inner
-// layer's value wins over an outer one's in properties().
+// layer's value wins over an outer one's in properties(). An image layer is placed itself, in the
+// order of the layers. Offsets are only checked here; gatherOffsets() adds them up.
 void TiledMap::collect(const Json& layers, const std::string& outer, std::vector<const Json*> defaults) {
+    // Settles and counts the name something placed will have in the scene: its own, else that of
+    // its template's root, else "GameObject". It has to agree with what the scene really gives an
+    // unnamed object, since references are written with it.
+    auto settleName = [&](Placed& p, const std::string& place) {
+        p.finalName = textOr(*p.object, "name");
+        if (p.finalName.empty()) p.finalName = p.className.empty() ? "GameObject" : templateRootName(p.className, place);
+        ++nameCounts_[p.finalName];
+    };
     for (const Json& layer : layers) {
         if (!layer.is_object()) fail(outer.empty() ? "" : "layer " + quoted(outer), "expected a layer, found " + shorten(layer));
         const std::string name = textOr(layer, "name");
@@ -228,8 +321,28 @@
         const std::string type = textOr(layer, "type");
         std::vector<const Json*> here = defaults;
         if (layer.contains("properties")) here.push_back(&layer["properties"]);
+        for (const char* key : {"offsetx", "offsety"}) {
+            const Json offset = layer.value(key, Json(0));
+            if (!offset.is_number()) fail(place, std::string("expected a number as ") + key + ", found " + shorten(offset));
+        }
         if (type == "group") {
             collect(member(layer, "layers"), path, here);
+            continue;
+        }
+        if (type == "imagelayer") {
+            const std::string problem = imageLayerProblem(layer);
+            if (!problem.empty()) fail(place, problem);
+            Placed p;
+            p.object = &layer;
+            p.layer = path;
+            // Only what the groups give: object() reads the layer's own properties from the layer,
+            // as it reads an object's own from the object.
+            p.defaults = defaults;
+            p.className = textOr(layer, "class");
+            settleName(p, place);
+            // Left out of byId_, and its id unset: Tiled numbers layers apart from objects, so
+            // layer 3 and object 3 may both be there, and a reference means the object.
+            placed_.push_back(std::move(p));
             continue;
         }
         if (type != "objectgroup")
@@ -263,12 +376,7 @@
                 if (object.contains("properties") && !object["properties"].empty()) fail(objectPlace, "a PlayerStart takes no properties");
                 start_ = &object;
             } else {
-                p.finalName = textOr(object, "name");
-                // The name the object will have in the scene: its own, else that of its template's
-                // root, else "GameObject". It has to agree with what the scene really gives an
-                // unnamed object, since references are written with it.
-                if (p.finalName.empty()) p.finalName = p.className.empty() ? "GameObject" : templateRootName(p.className, objectPlace);
-                ++nameCounts_[p.finalName];
+                settleName(p, objectPlace);
             }
             // An index, not a pointer, as placed_ is still growing.
             byId_[p.id] = placed_.size();
@@ -316,10 +424,15 @@
 
 // Builds the scene JSON of one placed object; `at` is the JSON pointer it will have there. The
 // shape decides the position and a first component, then the properties are laid over the result.
+// An image layer is built here too, much like a tile object. The position is the one without the
+// offsets of the layers, which the constructor adds.
 Json TiledMap::object(const Placed& p, const std::string& at) {
     const Json& o = *p.object;
     const std::string name = textOr(o, "name");
-    const std::string base = "layer " + quoted(p.layer) + ", object " + std::to_string(p.id) + " " + quoted(name);
+    const bool isImage = isImageLayer(o);
+    // An image layer is its own place: there is no object in it to name.
+    const std::string base =
+        "layer " + quoted(p.layer) + (isImage ? "" : ", object " + std::to_string(p.id) + " " + quoted(name));
     note(at, base);
     // An ellipse or a text has a width and height like a rectangle and would otherwise pass for
     // one further down.
@@ -332,7 +445,9 @@
         if (!n.is_number()) fail(base, std::string("expected a number as ") + key + ", found " + shorten(n));
         return n.get<double>();
     };
-    const double x = number("x"), y = number("y"), w = number("width"), h = number("height"), r = number("rotation");
+    // Tiled writes 0 as the x and y of an image layer, which is placed by its offset alone.
+    const double x = number("x"), y = number("y"), r = number("rotation");
+    const double w = number(isImage ? "imagewidth" : "width"), h = number(isImage ? "imageheight" : "height");
     const double turn = r * std::acos(-1.0) / 180;
     const double c = std::cos(turn), s = std::sin(turn);
     // The place in Tiled's pixels (y down) of a point given against the
@@ -355,13 +470,19 @@
     if (o.contains("visible") && o["visible"] == false) out["active"] = false;
     out["components"] = Json::array();
     const bool isPoint = o.value("point", Json()) == true;
-    if (o.contains("gid")) {
+    if (isImage) {
+        // Placed by its top left corner, unlike a tile: an image of 640 by 320 has its centre at
+        // (320, 160).
+        offset(w / 2, h / 2);
+        out["components"].push_back(spriteRenderer(spriteName(textOr(o, "image")), {w, h}));
+        note(at + "/components/0", base + ": image");
+    } else if (o.contains("gid")) {
         if (!o["gid"].is_number_integer()) fail(base, "expected a tile number as gid, found " + shorten(o["gid"]));
         const long long gid = o["gid"].get<long long>();
         // Tiled places a tile object by its bottom left corner, so the centre is upwards: a 32 by
         // 32 tile at (0, 32) has its centre at (16, 16).
         offset(w / 2, -h / 2);
-        Json renderer = {{"type", "SpriteRenderer"}, {"sprite", sprite(gid, base)}, {"size", {w / pixelsPerUnit, h / pixelsPerUnit}}};
+        Json renderer = spriteRenderer(sprite(gid, base), {w, h});
         if (gid & flippedHorizontally) renderer["flipX"] = true;
         out["components"].push_back(std::move(renderer));
         note(at + "/components/0", base + ": tile " + std::to_string(gid & gidMask));
@@ -388,7 +509,7 @@
         }
     }
     // Written before the properties are applied, because a "z" is appended to these two numbers.
-    out["position"] = {px / pixelsPerUnit - width_ / 2, height_ / 2 - py / pixelsPerUnit};
+    out["position"] = scenePosition({px, py}, width_, height_);
     note(at + "/position", base + ": position");
     if (r != 0) out["rotation"] = -r;
     note(at + "/rotation", base + ": rotation");
